The weather tests leave gaps that a broken update could slip through. Their launch clocks jump from 0.2 to 1.0, so they barely pin the half second at which following stops. Every case also starts with a fresh emitter, so nothing shows that weather stays where the camera left it during a launch and follows again afterwards. The intro and editor test checks x alone and never lifts the stop. Please cover these cases, including two weather emitters at once, vertical camera movement and the other emitter's full position. All existing checks must stay.

The launch table has three rows with a launch running: clock 0.2 follows with factor 0.9, clock 1.0 stands still with factor 0.5, and clock 2.0 is left alone. Between 0.2 and 1.0 nothing is checked, so an update that stops following at 0.3 or at 0.9 seconds satisfies every row. The intended limit is half a second, and the table should hold it more tightly.

I add rows at 0.4 and 0.6 rather than one at 0.5. At exactly 0.5 the result depends on whether the comparison in UpdateWeather is strict, and I do not want the test to settle a detail that nobody has stated. The factors 0.9 at 0.2 and 0.5 at 1.0 both lie on the line 1 - clock / 2, so 0.4 gives 0.8 and 0.6 gives 0.7. A third row at 1.5 gives 0.25 and covers the later part of the fade. I pick 1.5 and not something like 1.9 because 1 - 0.95 loses some float precision, which uses up part of the tolerance of EXPECT_FLOAT_EQ, whereas 1.5 leads to an exact 0.25.

The second weakness is that each case makes its own pair of emitters and switches them off before the next pair is added. In a standing-still case the emitter has therefore never followed the camera. An update that puts the weather back at its spawn point once the half second is over would still pass, because the emitter is at its spawn point anyway. In a real launch the same emitter follows first and then stops, and that transition is what a player sees.

More rows cannot express this, since the table deliberately isolates its cases. I write a separate test that takes the same emitters through four steps: clock 0.2, clock 1.0, clock 2.0, and then the launch flag cleared. The camera moves before every step, and the test remembers the camera position of the last step that should follow. In each step the emitters must be at that remembered position.

With numbers, the fixture's camera starts at x 40 and y 25, and each step adds 7 and 3. At clock 0.2 the emitters must be at (47, 28). At 1.0 the camera is at (54, 31) and at 2.0 it is at (61, 34), but the emitters must still be at (47, 28). Once the launch is over, they must be at (68, 37) with the camera. An emitter that starts with alpha 0.8 goes to 0.72, then to 0.36, and keeps 0.36 through the last two steps. The present cases have no expectation for such a sequence.

That test uses two emitters of behaviour 112. Each existing case has only one weather emitter, so an update that stops after its first match would go unnoticed. World.h speaks of the weather emitters in the plural, so moving and fading both is the documented behaviour. I read each emitter's alpha separately before a step instead of assuming that they are equal, because the behaviour records have a random part for the start colour. The depth can be expected to be 0 in all four steps, since the first step follows the camera and sets it.

In the existing loop the camera only moves in x between the two updates. A y that is copied once and then never again would pass, so I move y by 3 as well and correct the comment about where later cases start. The neighbouring emitter is checked in x and alpha only, although the comment claims that only the weather moves. Checking its y and z makes that claim true of its whole position.

The test for the intro and the editor compares nothing but x before and after one update. I keep the whole start position and the alpha and compare all of them. The launch flag is not set there, so I clear it explicitly. Whether a launch fade pauses together with the movement is a question that I leave alone, because nothing I know of the program answers it. With no launch running the alpha should stay the same in any case.

The same test should also show that the stop is temporary. After the checks I clear both mLevelIntro and mEditor.mActive, update once more, and expect the emitter at the camera's x and y. This also strengthens the test itself: if the weather stood still for an unrelated reason, such as an emitter that the update never finds, the present checks would pass, while the final ones fail. The guard that the start differs from the camera now covers y as well as x.

No existing expectation is loosened; the x comparison only reads from the stored start position now. The new expectations follow from the factors and the following behaviour that the rows already state, so they should hold with the program as it is. The one assumption is that UpdateWeather keeps no state of its own between calls, which is probably true, since its effect is described in terms of the camera, the launch and the clock.

@@ -69,7 +69,10 @@
         float alphaFactor;
     } cases[] = {
         {1, 0.2f, true, 0.9f},
+        {1, 0.4f, true, 0.8f},  // just before the half second
+        {1, 0.6f, false, 0.7f}, // just after it
         {1, 1.0f, false, 0.5f},
+        {1, 1.5f, false, 0.25f},
         {1, 2.0f, false, 1.0f}, // left alone
         {0, 0.2f, true, 1.0f},
         {0, 5.0f, true, 1.0f},
@@ -107,11 +110,14 @@
             EXPECT_FLOAT_EQ(weather->mColor.w, alpha * c.alphaFactor) << "update " << update;
             // Only the weather moves.
             EXPECT_EQ(other->mPosition.x, otherStart.x);
+            EXPECT_EQ(other->mPosition.y, otherStart.y);
+            EXPECT_EQ(other->mPosition.z, otherStart.z);
             EXPECT_EQ(other->mColor.w, otherAlpha);
             // Moving the camera makes the second update fail if the emitter copied the position
             // only once. The shift is not undone, so later cases start with the camera further
-            // right.
+            // right and higher up.
             mCamera.mPosition.x += 7.0f;
+            mCamera.mPosition.y += 3.0f;
         }
         // The particle manager lives through all the cases, so this case's emitters are switched
         // off before the next pair is added.
@@ -120,6 +126,46 @@
     }
 }
 
+TEST_F(WeatherTest, EmittersStayWhereTheCameraLeftThemUntilTheLaunchIsOver)
+{
+    // The same two emitters live through a whole launch, so they stand still at the place they
+    // last followed the camera to, not at the place where Emit put them.
+    ParticleEmitter* const emitters[] = {Emit(112), Emit(112)};
+    ASSERT_NE(emitters[0], nullptr);
+    ASSERT_NE(emitters[1], nullptr);
+    const struct
+    {
+        int32_t launching;
+        float clock;
+        bool follows;
+        float alphaFactor;
+    } steps[] = {
+        {1, 0.2f, true, 0.9f},
+        {1, 1.0f, false, 0.5f},
+        {1, 2.0f, false, 1.0f},
+        {0, 2.0f, true, 1.0f}, // the launch is over
+    };
+    Vector4 expected = mCamera.mPosition;
+    for (const auto& step : steps)
+    {
+        mCamera.mPosition.x += 7.0f;
+        mCamera.mPosition.y += 3.0f;
+        if (step.follows)
+            expected = mCamera.mPosition;
+        mUI->mLaunching = step.launching;
+        mLevel.mClock = step.clock;
+        const float alphas[] = {emitters[0]->mColor.w, emitters[1]->mColor.w};
+        mWorld.UpdateWeather(1.0f / 60.0f);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(emitters[i]->mPosition.x, expected.x) << "emitter " << i << " clock " << step.clock;
+            EXPECT_EQ(emitters[i]->mPosition.y, expected.y);
+            EXPECT_EQ(emitters[i]->mPosition.z, 0.0f);
+            EXPECT_FLOAT_EQ(emitters[i]->mColor.w, alphas[i] * step.alphaFactor);
+        }
+    }
+}
+
 TEST_F(WeatherTest, NothingMovesDuringTheIntroOrWithTheEditorOpen)
 {
     // Each row sets one of the two stops and clears the other, so each stop is shown to hold the
@@ -129,18 +175,31 @@
         int32_t intro;
         bool editor;
     } cases[] = {{1, false}, {0, true}};
+    // No launch runs, so neither the half second nor the fade plays a part here.
+    mUI->mLaunching = 0;
     for (const auto& c : cases)
     {
         ParticleEmitter* weather = Emit(112);
         ASSERT_NE(weather, nullptr);
         mUI->mLevelIntro = c.intro;
         mEditor.mActive = c.editor;
-        const float x = weather->mPosition.x;
+        const Vector4 start = weather->mPosition;
+        const float alpha = weather->mColor.w;
         mWorld.UpdateWeather(1.0f / 60.0f);
-        EXPECT_EQ(weather->mPosition.x, x);
-        // Guards the check above: had the emitter started at the camera's x, standing still and
-        // following would look the same.
-        EXPECT_NE(x, mCamera.mPosition.x);
+        EXPECT_EQ(weather->mPosition.x, start.x) << "intro " << c.intro;
+        EXPECT_EQ(weather->mPosition.y, start.y);
+        EXPECT_EQ(weather->mPosition.z, start.z);
+        EXPECT_EQ(weather->mColor.w, alpha);
+        // Guards the checks above: had the emitter started at the camera's x or y, standing still
+        // and following would look the same.
+        EXPECT_NE(start.x, mCamera.mPosition.x);
+        EXPECT_NE(start.y, mCamera.mPosition.y);
+        // Once the stop is lifted, the same emitter follows again.
+        mUI->mLevelIntro = 0;
+        mEditor.mActive = false;
+        mWorld.UpdateWeather(1.0f / 60.0f);
+        EXPECT_EQ(weather->mPosition.x, mCamera.mPosition.x);
+        EXPECT_EQ(weather->mPosition.y, mCamera.mPosition.y);
         weather->mActive = 0;
     }
 }
